GLowerBowl spells out the rule for a row's left and right ink edges twice, and it subtracts those edges by hand in several places. State the rule and the width once, so the two measurements cannot drift apart. Scores must stay the same.

GLowerBowl measures a row by looking up the runs at columns f and g - 1. If the run at f is black, the left edge is f, otherwise it is the end of the white run. The right edge follows the mirrored rule and gives g - 1 or r.start - 1. The function applies this rule to each usable row when it fills rows, and then writes it out again for y0 under the names l0r and r0r. The width, right minus left, is also formed separately for width, best and d0. If someone adjusts the edge rule in one place only, the widest row is chosen by one measure and d0 is taken by another.

I want one local lambda, edgesAt, that returns a TEdges for a row, and a Width() member on TEdges. A local lambda fits because the rule needs f, g and RowRun, all of which are in reach there, and cutMiddle is already written that way. It also needs no new declaration in the class. Looking y0 up in rows would avoid measuring again, but y0 is probably not guaranteed to be one of the stored rows, so I prefer to measure it afresh, as the code does now.

Take f = 100 and g = 140. If the white run at column 100 is [95, 104) and the one at column 139 is [136, 150), the edges are 104 and 135 and the width is 31. Today both copies of the rule give that, and edgesAt gives it too. For a blank row whose single white run is [90, 150), the edges are 150 and 89 and the width is -61, before and after.

That negative width is what keeps a blank row from beating an inked one, so the comment that explains it belongs with edgesAt. The run look-ups stay the same in number and order, and l0, r0 and d0 keep their names and values for the code below. No new test is needed for this; the existing checks on the G clef score should hold unchanged.

@@ -381,23 +381,27 @@
     };
     struct TEdges {
         int row, left, right;
+        int Width() const { return right - left; }
+    };
+    // A row without ink gets its left edge beyond its right one, a negative width, so it cannot
+    // beat a row with ink.
+    const auto edgesAt = [&](int row) {
+        const TRun l = RowRun(f, row), r = RowRun(g - 1, row);
+        return TEdges { row, l.black ? f : l.end, r.black ? g - 1 : r.start - 1 };
     };
     std::vector<TEdges> rows;
     for (int y = (I + J) / 2; y < J; ++y) {
         if (isExcluded(y))
             continue;
-        const TRun l = RowRun(f, y), r = RowRun(g - 1, y);
-        // A row without ink gets its left edge beyond its right one, a negative width, so it
-        // cannot beat a row with ink.
-        rows.push_back({ y, l.black ? f : l.end, r.black ? g - 1 : r.start - 1 });
+        rows.push_back(edgesAt(y));
     }
     if (rows.empty())
         return 0.0;
     std::size_t widest = 0;
     int firstEqual = -1;
     for (std::size_t k = 1; k < rows.size(); ++k) {
-        const int width = rows[k].right - rows[k].left;
-        const int best = rows[widest].right - rows[widest].left;
+        const int width = rows[k].Width();
+        const int best = rows[widest].Width();
         const bool last = k + 1 == rows.size();
         if (width > best) {
             // If the right edge jumps out by fw / 8 or more, 5 columns for fw = 40, the row is
@@ -430,9 +434,8 @@
             }
         }
     }
-    const TRun l0r = RowRun(f, y0), r0r = RowRun(g - 1, y0);
-    const int l0 = l0r.black ? f : l0r.end, r0 = r0r.black ? g - 1 : r0r.start - 1;
-    const int d0 = r0 - l0;
+    const TEdges edges = edgesAt(y0);
+    const int l0 = edges.left, r0 = edges.right, d0 = edges.Width();
     const auto cutMiddle = [&](int column) {
         const TRun run = RowRun(column, y0);
         const int s = std::max(run.start, f), e = std::min(run.end, g);
